The generator's output is byte-identical wherever it is built so that a fresh model can be compared with the checked-in sample, yet the program offers no way to make that comparison. Today one has to write a second file and run another tool, which at best gives a bare offset. Running `make-md2 --check MODEL FILE` should compare FILE with a freshly built model and write nothing. It should exit 0 on a match. Otherwise it should exit 1 and say on stderr where the first difference lies in the model, that the lengths differ, or that FILE cannot be read. The usage text should mention the option, and plain `make-md2 MODEL FILE` should keep working as it does.

The comment at the top of the program says that the output is byte-identical wherever it is built, so that a fresh model can be compared with the checked-in sample. However, `main` only knows how to write. It requires `argc` to be 3, builds the model named by `argv[1]`, and opens `argv[2]` with mode "wb". The comparison that justifies the careful arithmetic is left entirely to whoever runs the program.

Doing that by hand is awkward in two ways. The fresh model needs a second path, because passing the sample's own path overwrites the very bytes I want to compare with. After that, a general byte comparison tool yields an offset at best. An offset into an MD2 file says little until someone works out whether it falls in the header, in a triangle or in some frame's vertices.

So I want a `--check` form that takes the same MODEL and FILE. It builds the model in memory exactly as the writing form does, reads FILE, and reports the first place where the two disagree. Exit status 0 means they match and 1 means they do not. Status 2 stays what it is now, the answer to a wrong command line or an unknown model. A build script can then rely on the status alone, while a person reads the message.

One alternative is to have the writing form skip the write when the file already matches. That would not help, because a check must never touch the sample, and the caller would still not learn what changed. Another is to decode both files and compare them with a tolerance. That would weaken the guarantee, since the comment promises identical bytes and a check should hold the program to that. A plain byte comparison followed by a description of the position is both stricter and simpler.

The command line stays compatible because the new form uses four entries in `argv`, a count that is refused today. I compute `check` as `argc == 4` with `--check` in `argv[1]`, and the usage branch now runs when `argc` is not 3 and `check` is false. The model name and the path are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With three entries these are `argv[1]` and `argv[2]`, exactly as before.

Take `make-md2 --check sydney sample.md2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `check` is true, `modelName` is `sydney` and `path` is `sample.md2`. The model is built, and the return happens before the `fopen` call with "wb" is reached, so the sample cannot be changed. If the bytes agree, nothing is printed and the status is 0.

An incomplete command such as `make-md2 --check sydney` has an `argc` of 3, so it is still taken as a model called `--check` and a file called `sydney`. No entry of `kModels` should have that name, so it ends at the existing "no model called" message with status 2 and creates no file. That is the same outcome as today, and I see no reason to give it special treatment.

To describe a position I need the layout, and `md2/md2_writer.h` already supplies it: a 68-byte header, 12-byte triangles from byte 68, then frames with a 40-byte head and 4 bytes per vertex. The triangle count and the frame size are stored in the header at `kTriangleCountAt` and `kFrameSizeAt`. I read both from the freshly built model, never from the file being checked. A damaged file therefore cannot lead the description astray or cause a division by zero.

Here is a worked position, for an imagined model with 100 triangles and 50 vertices. Its frame size is 40 + 50 × 4 = 240, and its frames start at 68 + 1200 = 1268. If the first differing byte is 1561, it lies 293 bytes into the frames, which is the second frame at offset 53. Taking off the 40-byte head leaves 13, so the message names frame 2, vertex 3, y. It also gives the stored byte value and the expected one.

I count frames from 1 and triangles and vertices from 0. That looks inconsistent on its own, so the comment on `DescribePlace` gives the reason: frame names count from 1, whereas triangles and vertices go by their indices. For the header I report the start of the 32-bit field. A difference at byte 17 is reported as the header field at byte 16, which is `kFrameSizeAt`, and the constants in the writer's header identify it from there.

Lengths need their own case. The comparison runs only over the bytes that both sides have, so `DescribePlace` always receives an offset inside the fresh model. If that common part agrees but the sizes do not, the message gives both lengths. An empty file therefore reports 0 bytes against the expected size. When a value differs as well as the length, the differing byte is reported, because it comes first and is the more specific clue.

A file that cannot be read must not look like one that merely differs. `ReadWholeFile` returns no value when `fopen` fails, and also when `ferror` is set after the read loop. The second test matters because some systems let a directory be opened and fail only at the read. Both lead to a "cannot read" message and status 1. It reads in blocks until `fread` returns 0, so I need no seeking to learn the size first.

The writing path keeps its behaviour. The `written` test, the `fclose` check and the "cannot write" text stay as they are, and only the source of the path changes. If `MakeModel` returns no bytes, the program still returns 1 before either form goes further. The visible change outside `--check` is the usage text, which now shows the option in brackets. The comment at the top also gains the second form and its exit statuses.

A test should write a model, check it against the same path, and expect status 0 with the file unchanged. It should then alter one byte in the header, one in a triangle and one in a later frame's vertex, and expect status 1 and the right place each time. Offset 68 belongs to triangle 0, and the first byte after the triangles belongs to the scale of frame 1, so those two boundaries deserve cases. A truncated file, one with an extra byte at the end and a missing path complete the set.

@@ -1,6 +1,11 @@
 // make-md2: writes the MD2 models the project makes for itself.
 //
 //   make-md2 MODEL FILE
+//   make-md2 --check MODEL FILE
+//
+// The first form writes the model to FILE. The second writes nothing: it compares FILE
+// with a freshly built model and names the first difference. It exits with 0 when they
+// match and with 1 when they differ or FILE cannot be read.
 //
 // MODEL names one of the descriptions at the end of this file. A description is a
 // procedure that builds the model's mesh at one moment of its animation cycle; the
@@ -9,7 +14,7 @@
 // frame. Skins, texture coordinates and drawing commands are written with count 0, and
 // every normal index is 0: nothing in the project uses them.
 //
-// The output is byte-identical wherever it is built, so a fresh model can be compared
+// The output is byte-identical wherever it is built, so --check can compare a fresh model
 // with the checked-in sample. For that the geometry uses its own sine series (the C
 // library's last bits differ between systems) and the build forbids fused multiply-add.
 #include <algorithm>
@@ -349,6 +354,76 @@
     model.frames.push_back(PackFrame(frames[f], name));
   }
   return LayOutModelFile(model);
+}
+
+// ---- Comparing ----
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4096> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The little-endian 32-bit count in the header field at byte `field` of a model file.
+size_t HeaderCount(const std::vector<uint8_t>& model, size_t field) {
+  size_t count = 0;
+  for (size_t i = 4; i-- > 0;) count = count * 256 + model[field + i];
+  return count;
+}
+
+// Says what the byte at `offset` of a well-formed model file belongs to. Frames count
+// from 1, as their names do; triangles and vertices from 0, as their indices do.
+std::string DescribePlace(const std::vector<uint8_t>& model, size_t offset) {
+  if (offset < kHeaderSize) return "header field at byte " + std::to_string(offset / 4 * 4);
+  offset -= kHeaderSize;
+
+  const size_t trianglesSize = HeaderCount(model, kTriangleCountAt) * kTriangleSize;
+  if (offset < trianglesSize) return "triangle " + std::to_string(offset / kTriangleSize);
+  offset -= trianglesSize;
+
+  const size_t frameSize = HeaderCount(model, kFrameSizeAt);
+  const std::string frame = "frame " + std::to_string(offset / frameSize + 1);
+  offset %= frameSize;
+  if (offset < kFrameTranslateAt) return frame + ", scale";
+  if (offset < kFrameTranslateAt + 12) return frame + ", translate";
+  if (offset < kFrameHeaderSize) return frame + ", name";
+  offset -= kFrameHeaderSize;
+  const std::array<const char*, 4> parts = {"x", "y", "z", "normal index"};
+  return frame + ", vertex " + std::to_string(offset / kPackedVertexSize) + ", " +
+         parts[offset % kPackedVertexSize];
+}
+
+// Whether the file at `path` holds exactly the bytes of `model`; if not, prints the
+// first difference.
+bool MatchesFile(const std::vector<uint8_t>& model, const char* path) {
+  const std::optional<std::vector<uint8_t>> stored = ReadWholeFile(path);
+  if (!stored) {
+    std::fprintf(stderr, "make-md2: cannot read %s\n", path);
+    return false;
+  }
+  const size_t shared = std::min(model.size(), stored->size());
+  size_t at = 0;
+  while (at < shared && (*stored)[at] == model[at]) ++at;
+  if (at < shared) {
+    std::fprintf(stderr, "make-md2: %s: byte %zu (%s) is %d, not %d\n", path, at,
+                 DescribePlace(model, at).c_str(), (*stored)[at], model[at]);
+    return false;
+  }
+  if (stored->size() != model.size()) {
+    std::fprintf(stderr, "make-md2: %s: %zu bytes long, not %zu\n", path, stored->size(),
+                 model.size());
+    return false;
+  }
+  return true;
 }
 
 // ---- The models ----
@@ -568,24 +643,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-md2 MODEL FILE   (MODEL: faerie, sydney, bench)\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make-md2 [--check] MODEL FILE   (MODEL: faerie, sydney, bench)\n");
     return 2;
   }
+  // Both forms end in MODEL FILE.
+  const char* const modelName = argv[argc - 2];
+  const char* const path = argv[argc - 1];
   for (const ModelDescription& description : kModels) {
-    if (std::strcmp(argv[1], description.model) != 0) continue;
+    if (std::strcmp(modelName, description.model) != 0) continue;
     const std::vector<uint8_t> bytes = MakeModel(description);
     if (bytes.empty()) return 1;
-    std::FILE* file = std::fopen(argv[2], "wb");
+    if (check) return MatchesFile(bytes, path) ? 0 : 1;
+    std::FILE* file = std::fopen(path, "wb");
     const bool written =
         file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file != nullptr && std::fclose(file) != 0) return 1;
     if (!written) {
-      std::fprintf(stderr, "make-md2: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "make-md2: cannot write %s\n", path);
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "make-md2: no model called %s\n", argv[1]);
+  std::fprintf(stderr, "make-md2: no model called %s\n", modelName);
   return 2;
 }
